The in-app browser takes its sizes from the screen only the first time it appears. If the screen has a different size when the browser appears again, for example after a turn to landscape, the page and toolbar keep their old places, and Done can end up below the bottom edge. When the browser reappears, both should fit the current size, with the same page and toolbar kept.

`viewWillAppear()` returns as soon as `m_webView` exists, before it reads the root view's bounds. The width and height are therefore used only once, when the web view and the toolbar are made. `os::View` offers no automatic resizing of subviews, so nothing in this method moves the two views when the root has a new size on a later appearance. Ad screens accept all four orientations unless their orientation code restricts them, and appearance calls are also sent around modal presentation. Another screen could therefore cover the browser, the device could turn, and the browser could come back with different bounds.

Take a first appearance at 320 by 480. The web view gets a height of 480 - 44 + 1 = 437, and the toolbar starts at y 437. If the root measures 480 by 320 on the next appearance, the present early return leaves both frames alone. The toolbar still starts at 437 on a screen that ends at 320, so Done is out of reach, and the page is only 320 points wide. With both frames worked out before the check, the web view becomes 480 by 277 and the toolbar starts at 277. If the root is still 320 by 480, the calculation gives the original frames again.

I want one calculation to serve both the first and the later appearances, so I compute two local rectangles ahead of the check. The toolbar's top is the web view's `maxY()`, which equals the present `height - toolbarHeight + 1`, so the first layout does not change. Rebuilding the views at the new size would also fit them, but it would throw away the page and its history, which the early return exists to keep. Reacting at the moment of the turn would need another override in the class declaration, whereas the appearance hook is already here and covers the case in question.

Two conditions need care. The web view is shared, and `AdkWebView` can be lifted out of its place and shown elsewhere. If its superview is not this screen's root at that moment, its frame belongs to whoever holds it, so I resize it only while it is a direct subview of the root. The toolbar is made after the stored load is sent, so the web view exists for a short time without it. The present return is harmless in that interval, and a test of `m_toolbar` before its frame is set keeps it so.

A test should let the browser appear at 320 by 480, resize the root to 480 by 320 and call `viewWillAppear()` again. It should expect the two new frames and the same web view and toolbar objects as before. A second case should repeat the appearance at an unchanged size and expect the same frames. A third should move the web view into another view first and check that its frame stays untouched while the toolbar still follows the root.

@@ -57,16 +57,29 @@
 void AdkBrowserController::viewWillAppear(bool animated)
 {
     AdkViewController::viewWillAppear(animated);
-    // Later appearances keep the page and the toolbar already there.
-    if (m_webView)
-        return;
     const auto& root = view();
     double width = root->bounds().width();
     double height = root->bounds().height();
     double toolbarHeight = AdkBrowserToolbar::Height;
     // On a screen 480 points high the web view takes 480 - 44 + 1 = 437. The toolbar starts at
     // 437, so its last point lies below the bottom edge.
-    m_webView = std::make_shared<AdkWebView>(os::Rect{0, 0, width, height - toolbarHeight + 1});
+    os::Rect webViewFrame{0, 0, width, height - toolbarHeight + 1};
+    os::Rect toolbarFrame{0, webViewFrame.maxY(), width, toolbarHeight};
+
+    // Later appearances keep the page and the toolbar already there, and only fit them to the
+    // size the screen has now; it may have turned while another screen covered this one.
+    if (m_webView) {
+        // The web view is shared: while it is lifted into another view, its frame is that
+        // view's affair.
+        if (m_webView->superview() == root.get())
+            m_webView->setFrame(webViewFrame);
+        // Missing while the stored load is being sent.
+        if (m_toolbar)
+            m_toolbar->bar()->setFrame(toolbarFrame);
+        return;
+    }
+
+    m_webView = std::make_shared<AdkWebView>(webViewFrame);
     m_webView->setShowDebug(false);
     root->addSubview(m_webView);
     m_webViewDelegate = std::make_unique<AdkBrowserWebViewDelegate>(*this);
@@ -76,7 +89,7 @@
     if (m_urlToLoad)
         load(*std::exchange(m_urlToLoad, std::nullopt), std::exchange(m_referringURLToLoad, std::nullopt));
 
-    m_toolbar = std::make_unique<AdkBrowserToolbar>(os::Rect{0, height - toolbarHeight + 1, width, toolbarHeight},
+    m_toolbar = std::make_unique<AdkBrowserToolbar>(toolbarFrame,
         AdkBrowserToolbar::Actions{
             .back = [this] { back(); },
             .forward = [this] { forward(); },
